Fix how the directory dialogs read a drive's root on Windows. A readable drive with nothing on it, such as a freshly formatted stick, is reported as "not found" and counts as unreadable, although it merely has no entries. It should read as a directory without subdirectories. Listing a drive without a medium can also make the system put up its own box asking for a disk. The dialogs should get just the error, as they word it themselves. While drive boxes are held back, error boxes that the thread already suppresses should stay suppressed. Directories that are missing must still report their error.

`ReadSubdirectories` and `CanReadDirectory` both rest on `win32::ForEachEntry`, which returns false when `FindFirstFileExW` gives no search handle. The two functions take that false to mean that the directory cannot be read. `ReadSubdirectories` turns the last error into `result.Error`, and `CanReadDirectory` passes the false straight on.

That reading is wrong for one case. The search is for the pattern `*`, and Windows fails it with `ERROR_FILE_NOT_FOUND` when nothing matches. An ordinary directory always matches, because it has "." and "..", which `ForEachEntry` skips only after the search has succeeded. A drive's root has neither of these entries, so an empty root matches nothing and the search fails. A directory that does not exist normally fails with a different code, `ERROR_PATH_NOT_FOUND`, so the two situations can be told apart.

Take `E:\` as an empty, readable stick. At present the search fails with code 2, so `ReadSubdirectories("E:\\")` returns an error built by `SystemError(2)` and `CanReadDirectory("E:\\")` returns false. With the new code the first returns an `Ok()` error with no names, and the second returns true. The directory controls call `CanReadDirectory` on a volume's root, so a wrong false there probably makes the dialog refuse a drive that is perfectly usable.

The second problem is the system's own box. `TQuietDriveErrors` exists so that a drive without a medium does not make Windows ask for one, but neither listing function creates that guard. With `A:\` and no floppy inside, the search can therefore stop in a system box before the call returns, unless the mode is already set elsewhere in the program. With the guard in place the search fails at once, typically with code 21. `ReadSubdirectories` then reports that code through `SystemError`, and `CanReadDirectory` returns false. The dialogs have their own words for a drive that is not ready, so the box adds nothing.

Both functions need the same two corrections, so I put them in one helper, `ListDirectory`, in the unnamed namespace. It holds the guard, runs `ForEachEntry` and returns a `TFileError`. `ReadSubdirectories` stores that result directly, and `CanReadDirectory` asks it for `Ok()`. I could change `ForEachEntry` instead, but the file layer shares it and its contract says that false comes with a reason in `GetLastError`. Changing it would reach callers that have nothing to do with the dialogs.

I do not want to treat `ERROR_FILE_NOT_FOUND` alone as success. A network file system could conceivably give the same code for a directory that is gone, and a drive can disappear between two calls. The helper therefore also asks `DirectoryExists` before it calls the listing empty. If that says no, the code of the failed search is reported as before. Any other code, such as that for access denied, never reaches this check, so an existing but forbidden directory still reports its error.

The order inside the helper matters. The last error has to be copied into a local variable right after `ForEachEntry` returns, because `DirectoryExists` makes system calls of its own, and so does the guard's destructor. `SystemError` then works from the saved `code`. An empty directory name needs care too: `ForEachEntry` takes "" as the current directory, while `DirectoryExists` probably does not. The helper passes "." in that case, so that an empty root that happens to be the working directory is recognised as well.

The guard itself needs a small correction before I use it more widely. Its constructor sets the thread's mode to `SEM_FAILCRITICALERRORS` alone, which replaces whatever was there. If the thread already has `SEM_NOOPENFILEERRORBOX`, that flag is off for as long as the guard lives. I read the present mode first, store it in `previous_` and add the one flag to it. With a mode of 0 the result is the same as now. With `SEM_NOOPENFILEERRORBOX` set, the thread has both flags during the call and gets its old mode back afterwards. Reading the mode up front also means that `previous_` holds the true value even if setting the new mode fails, where today it would stay 0.

What callers rely on otherwise stays the same. The lambda in `ReadSubdirectories` still filters on `FILE_ATTRIBUTE_DIRECTORY` and still collects names, and the one in `CanReadDirectory` still stops at the first entry. The existing test for a missing directory, `dir / "gone"`, should keep its error and its false, since the parent exists and the missing component gives the path error rather than the file error. Even if it gave code 2, `DirectoryExists` would reject it. I include `Files.h` directly because the code now calls `DirectoryExists` by name.

A test of the empty root needs a volume with no entries at all, which an ordinary temporary directory cannot imitate because it has the dot entries. A small virtual FAT disk on a Windows machine would do: `ReadSubdirectories` must return `Ok()` with empty `Names`, and `CanReadDirectory` must return true. The error mode is easier to pin down. A test can set `SEM_NOOPENFILEERRORBOX` on the thread, call these functions, and check that `GetThreadErrorMode` gives the same value afterwards. The mode during the call, and the missing box for an empty drive, have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include "Errors.h"
 #include "FileHandles.h"
+#include "Files.h"
 #include "Path.h"
 #include "WinApi.h"
 #include "WinText.h"
@@ -13,17 +14,41 @@
 
 namespace {
 
-// A drive without a medium must not make the system ask for one in a box of its own.
+// A drive without a medium must not make the system ask for one in a box of its own. What the
+// thread suppresses already stays suppressed meanwhile.
 class TQuietDriveErrors {
  public:
-  TQuietDriveErrors() { ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_); }
+  TQuietDriveErrors() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
   ~TQuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
   TQuietDriveErrors(const TQuietDriveErrors&) = delete;
   TQuietDriveErrors& operator=(const TQuietDriveErrors&) = delete;
 
  private:
-  DWORD previous_ = 0;
+  const DWORD previous_;
 };
+
+// Whether the directory is there; "" is the current one, as for win32::ForEachEntry.
+bool IsThere(const std::string& directory) {
+  return DirectoryExists(directory.empty() ? std::string(".") : directory);
+}
+
+// win32::ForEachEntry for a directory that may be a drive's root: Ok() when it was listed,
+// else why it cannot be.
+template <typename Each>
+TFileError ListDirectory(const std::string& directory, bool directoriesOnly, Each&& each) {
+  const TQuietDriveErrors quiet;
+  if (win32::ForEachEntry(directory, directoriesOnly, each))
+    return {};
+  // Taken at once: the calls below, and the end of quiet, may set another.
+  const DWORD code = ::GetLastError();
+  // A root has no "." and "..", so that in an empty one the search finds nothing at all and
+  // fails. That is no error as long as the directory itself is there.
+  if (code == ERROR_FILE_NOT_FOUND && IsThere(directory))
+    return {};
+  return SystemError(static_cast<int>(code));
+}
 
 }  // namespace
 
@@ -74,20 +99,20 @@
 
 TSubdirectories ReadSubdirectories(const std::string& directory) {
   TSubdirectories result;
-  const bool listed = win32::ForEachEntry(directory, true, [&](const WIN32_FIND_DATAW& entry) {
+  result.Error = ListDirectory(directory, true, [&](const WIN32_FIND_DATAW& entry) {
     // Junctions and links to directories carry the directory attribute too.
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       result.Names.push_back(win32::WideToUtf8(entry.cFileName));
     return true;
   });
-  if (!listed)
-    result.Error = SystemError(static_cast<int>(::GetLastError()));
   return result;
 }
 
 bool CanReadDirectory(const std::string& directory) {
-  // The first entry found is enough: it can be listed.
-  return win32::ForEachEntry(directory, false, [](const WIN32_FIND_DATAW&) { return false; });
+  // The first entry found is enough: it can be listed. So can a drive's root without any.
+  const TFileError error =
+      ListDirectory(directory, false, [](const WIN32_FIND_DATAW&) { return false; });
+  return error.Ok();
 }
 
 }  // namespace fendro
